One widget test covers three separate behaviours of EmptyStateAnimation: playing while shown, standing still under reduced motion, and drawing its own picture when there is no animation. If the animation never appears, the test ends at its first assertion and the other two behaviours go unchecked. Please give each behaviour its own test, so that a failure names what broke. The asset paths, the icon codes that go with them and the widget setup are also repeated across the file, and should be stated once wherever they are shared. Keep every existing check and the gallery output as they are.

The test PlaysWhileShownOrDrawsItsStillPicture creates three widgets one after another in the same window. The first, `animated`, has to play and then stop when hidden. The second, `still`, has to stand on frame 15 under reduced motion. The third, `own`, has no animation to load and has to draw its own picture. These are three independent claims about EmptyStateAnimation, and even the "Or" in the test's name suggests that more than one thing is being checked.

The practical cost lies in the fatal assertions. Right after `animated->show()` the test runs `ASSERT_TRUE(waitUntil([&] { return animated->isAnimated(); }))`. When that fails, googletest leaves the test body, so neither the reduced-motion part nor the fallback part runs. The fallback does not need the moving-box asset at all, yet a problem with that asset hides its result. The `ASSERT_TRUE` on `still` has the same effect on the part that follows it.

Take the case where `test_moving_box.json` yields no animation. Under the present lines there is one failing widget test, and it says nothing about `own`. With three tests, the playing test and the reduced-motion test both fail at their own `isAnimated()` assertion, while the fallback test still runs and reports for itself. That pattern of results points directly at the asset rather than at the widget as a whole.

The second weakness is repetition. The path `assets/animations/test_moving_box.json` is written three times, once behind the `:/` prefix in `movingBox()` and twice in widget constructors, each of those with the icon 0xea40. The pair of `assets/animations/empty_site.json` and 0xe7f1 appears both in the fallback part and in the gallery table. The gallery even declares a local struct with an `asset` and an `icon`, which is exactly the shape that the other places need.

I therefore move that struct to the top of the anonymous namespace as `EmptyState` and define two constants from it, `movingBoxState` and `emptySiteState`. Only these two pairs get a name, because only they are used in more than one place. The room, floor and building entries stay literal in the gallery table, since naming them would add indirection without removing any duplication.

`movingBox()` then builds its resource name from `movingBoxState.asset`. Prefixing it with `:/` gives `:/assets/animations/test_moving_box.json`, the same string that is written out today. The QString conversion is explicit there, because two `const char *` operands cannot be added. The widget constructor takes a `const QString &`, and the gallery already passes a `const char *` member to it, so the struct can keep its plain character pointer and the constants can be `constexpr`.

Creating a widget, resizing it and showing it is the other repeated sequence, so it becomes a fixture member, `showWidget`, that takes the state and a size. It belongs in the fixture because it needs `window`, which KitWindowTest holds as a protected member. The widget is parented to that window as before, and KitWindowTest resets the window in TearDown, so ownership does not change.

There is one small difference in setup. Today `still` is shown without a `resize` call, whereas `animated` is resized to 100 by 100 and `own` to 200 by 200. With the helper, `still` also gets 100 by 100. Its test looks at `isAnimated()` and `currentFrame()`, and neither accessor depends on the widget's size, so the expected frame is still 15. An optional size argument would preserve the omission, but the omission carries no meaning worth preserving.

Reduced motion needs more care, because it is state on the shared KitTheme instance. The single test sets it to false for the first widget and to true before the second, and the third silently inherits true. Once the parts are separate, the fallback test cannot inherit anything from its neighbour. It does not have to, because KitWindowTest::SetUp calls `setReducedMotion(true)` before each test, so the fallback still runs under the same value as now.

The playing test keeps its explicit `setReducedMotion(false)` ahead of creating the widget, since it would otherwise start from the fixture's true. In the reduced-motion test I keep the explicit `setReducedMotion(true)` even though the fixture has already made that call. The setting is the subject of that test, and a reader should see it there without having to open the base class. The comment at the head of the file should explain this arrangement, because its present wording suggests that the setting is always made next to the widget.

I considered keeping one test and turning the fatal assertions into `EXPECT_TRUE`. That would let all three parts run, but a failure would still be reported under one name, and the later checks on `animated` would run against a widget already known to have no animation. Separate tests solve both problems without weakening an assertion. A parameterised test does not suit this either, since the three parts share their setup but not their expectations.

In the gallery, the flag `narrow` is only used to choose values: the picture name, the width and the height are picked by three conditionals. A small table that pairs each name with a QSize states the same thing directly. For `narrow` equal to true, the present lines give `empty-states-narrow` at 380 by 200, and for false they give `empty-states-wide` at 860 by 240. The table holds those two rows in that order, so the names and sizes handed to `Gallery::capture` are the same. The lambda captures the size by value, as it captures the flag today.

What the tests pin down stays as it is: the animation appears, passes frame 2, and holds its frame while hidden; the reduced-motion widget stands at 15; and the fallback checks after `own` is shown remain untouched. The visible difference is in the test names, so anything that filters on PlaysWhileShownOrDrawsItsStillPicture has to use the new ones. I would check the build scripts for such a filter, although one is probably not there. The waits are not multiplied by the split, because each part keeps only its own, and the extra cost is two more small windows.

@@ -1,9 +1,10 @@
 /*
  * Exercises Lottie playback at two levels: KitLottie, which turns JSON into frames that are
  * checked by pixel, and the EmptyStateAnimation widget, which plays, stands still or falls back to
- * a drawing of its own. The widget tests poll or wait, since playback advances with time. Reduced
- * motion is a setting on the shared KitTheme instance, so it is set before the widget it should
- * affect is created.
+ * a drawing of its own, with a test for each of the three. The widget tests poll or wait, since
+ * playback advances with time. Reduced motion is a setting on the shared KitTheme instance, which
+ * KitWindowTest turns on before each test; a test that is about the setting sets it itself, before
+ * it creates the widget.
  */
 #include "core/kit/empty_state_animation.h"
 #include "core/kit/kit_theme.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
+// What an EmptyStateAnimation is created from: the animation's asset, and the icon of the still
+// picture drawn where there is no such asset.
+struct EmptyState {
+    const char *asset;
+    char32_t icon;
+};
+
+// An animation that the tests can play.
+constexpr EmptyState movingBoxState {"assets/animations/test_moving_box.json", 0xea40};
+// One without an animation, so the widget draws its own picture.
+constexpr EmptyState emptySiteState {"assets/animations/empty_site.json", 0xe7f1};
+
 QByteArray movingBox()
 {
-    QFile file(":/assets/animations/test_moving_box.json");
+    QFile file(":/" + QString(movingBoxState.asset));
     // A failed open is recorded but does not stop the helper: readAll() then yields no data,
     // fromJson() gives null, and the caller's ASSERT_NE ends the test before anything is
     // dereferenced.
@@ -53,15 +66,21 @@
 class EmptyStateAnimationTest : public KitWindowTest {
 protected:
     EmptyStateAnimationTest() : KitWindowTest({400, 300}) { }
+
+    // Creates the widget in the test's window, which owns it, and shows it at `size`.
+    core::EmptyStateAnimation *showWidget(const EmptyState &state, QSize size)
+    {
+        auto *widget = new core::EmptyStateAnimation(state.asset, state.icon, window.get());
+        widget->resize(size);
+        widget->show();
+        return widget;
+    }
 };
 
-TEST_F(EmptyStateAnimationTest, PlaysWhileShownOrDrawsItsStillPicture)
+TEST_F(EmptyStateAnimationTest, PlaysWhileShownAndStopsWhenHidden)
 {
     core::KitTheme::instance().setReducedMotion(false);
-    auto *animated
-        = new core::EmptyStateAnimation("assets/animations/test_moving_box.json", 0xea40, window.get());
-    animated->resize(100, 100);
-    animated->show();
+    auto *animated = showWidget(movingBoxState, {100, 100});
     ASSERT_TRUE(waitUntil([&] { return animated->isAnimated(); }));
     EXPECT_TRUE(waitUntil([&] { return animated->currentFrame() > 2; }, std::chrono::milliseconds(2000)));
     animated->hide();
@@ -71,22 +90,23 @@
     // hidden would show as a changed number.
     QTest::qWait(120);
     EXPECT_EQ(animated->currentFrame(), stopped);
+}
 
-    // Under reduced motion: the middle frame, standing.
+TEST_F(EmptyStateAnimationTest, StandsOnItsMiddleFrameUnderReducedMotion)
+{
     core::KitTheme::instance().setReducedMotion(true);
-    auto *still
-        = new core::EmptyStateAnimation("assets/animations/test_moving_box.json", 0xea40, window.get());
-    still->show();
+    auto *still = showWidget(movingBoxState, {100, 100});
     // True even though nothing moves: isAnimated() tells that an animation is in use, not that it
     // is advancing. The frame expected below is 30 / 2 = 15.
     ASSERT_TRUE(waitUntil([&] { return still->isAnimated(); }));
     QTest::qWait(120);
     EXPECT_EQ(still->currentFrame(), 15);
+}
 
-    // No such animation: our own still picture, in the theme's colours.
-    auto *own = new core::EmptyStateAnimation("assets/animations/empty_site.json", 0xe7f1, window.get());
-    own->resize(200, 200);
-    own->show();
+// No such animation: our own still picture, in the theme's colours.
+TEST_F(EmptyStateAnimationTest, DrawsItsOwnPictureWithoutAnAnimation)
+{
+    auto *own = showWidget(emptySiteState, {200, 200});
     drainEvents();
     // Gives an animation time to appear, so that the false below means the fallback is in use and
     // not that the check came too early.
@@ -100,21 +120,21 @@
 
 TEST_F(EmptyStateAnimationTest, Gallery)
 {
-    for (bool narrow : {true, false}) {
-        Gallery::capture(narrow ? "empty-states-narrow" : "empty-states-wide", [narrow] {
+    const struct {
+        const char *name;
+        QSize size;
+    } pictures[] = {{"empty-states-narrow", {380, 200}}, {"empty-states-wide", {860, 240}}};
+    for (const auto &p : pictures) {
+        Gallery::capture(p.name, [size = p.size] {
             auto *w = new QWidget;
-            w->resize(narrow ? 380 : 860, narrow ? 200 : 240);
+            w->resize(size);
             // The layout is installed on w, so each widget added to it becomes a child of w and is
             // deleted along with it.
             auto *row = new QHBoxLayout(w);
-            const struct {
-                const char *asset;
-                char32_t icon;
-            } levels[] = {{"assets/animations/empty_room.json", 0xeb4f},
+            const EmptyState levels[] = {{"assets/animations/empty_room.json", 0xeb4f},
                 {"assets/animations/empty_floor.json", 0xe53b},
-                {"assets/animations/empty_building.json", 0xea40},
-                {"assets/animations/empty_site.json", 0xe7f1}};
-            for (const auto &l : levels)
+                {"assets/animations/empty_building.json", 0xea40}, emptySiteState};
+            for (const EmptyState &l : levels)
                 row->addWidget(new core::EmptyStateAnimation(l.asset, l.icon));
             return w;
         });
